The export lookups in SteamLibrary state every export twice: once as text for the lookup and once as the member that receives the address. Nothing checks that the two agree. A line that pairs one export's text with another export's member still compiles, and the client would then call the wrong Steam function without any warning. State each export once in findExports, so that a lookup cannot bind a member to an export of a different name, and a misspelt name fails the build. The exports looked up, their order, the log lines and the result must stay as they are.

Each line of findExports passes Find a string such as "SteamUGC_SubscribeItem" and then the member SteamUGC_SubscribeItem. All eighteen pairs agree today, so the function binds the right addresses. The weakness is that the agreement rests on reading alone. The list is long, many names differ by a single word, and a new export is most naturally added by copying a neighbouring line and changing both halves of it.

The compiler gives no help when only one half is changed. Find converts the result of GetProcAddress through void* to whatever pointer type the member has, so any string is accepted next to any member. Stricter typing would not cover every case either. SteamUGC_SubscribeItem and SteamUGC_UnsubscribeItem have the same signature in the wrapper's interface, and so do SteamUGC_SetSearchText and SteamUGC_AddRequiredTag.

Suppose a line read Find(module, "SteamUGC_UnsubscribeItem", SteamUGC_SubscribeItem). The export exists, GetProcAddress returns a non-null address, Find returns true and found stays true. Nothing is logged, and a later call through SteamUGC_SubscribeItem unsubscribes the item. A misspelt string is less harmful but still waits until run time: the member becomes null, the misspelt name is logged, and found is false although the library is complete.

I want the member's identifier to be the only thing written, with the lookup text derived from it. The language version used here has no reflection, so the preprocessor's # operator is the direct way to turn an identifier into its own spelling. A small macro, FIND_EXPORT, takes the module and the member and expands to the Find call with both arguments. FIND_EXPORT(module, SteamUGC_SubscribeItem) therefore asks for "SteamUGC_SubscribeItem" and stores the address in that same member. The mixed-up pair from the example can no longer be written through it, and a misspelt identifier names nothing declared, so it stops the build.

I considered a table of strings and member pointers, but the members have different function pointer types, so the table would need a tuple or type erasure, and each row would still hold the name twice. Folding the whole list into one macro that is expanded once would also work. It would hide the individual lookups, though, and make a compile error harder to place. One ordinary statement per export stays easy to read and to step through, so I keep that form and the &= accumulation, which makes every lookup run even after one has failed.

The text handed to GetProcAddress must stay exactly what it is now. The # operator uses the argument's spelling without expanding it first, so the derived string equals the identifier as written in findExports. The wrapper's interface declares its functions under these same names, and the client's members repeat them, so the derived strings match the present literals. For a module that lacks only SteamUGC_AddRequiredTag, both forms log "Steam wrapper: no export SteamUGC_AddRequiredTag", carry on with the remaining lookups and return false. For a module that has all eighteen exports, both return true.

The macro takes the module as an argument instead of relying on a local variable of that name, so a reader sees everything that a lookup uses. Macros ignore namespaces, so I undefine it directly after findExports, its only user. The comment at the top should also state the rule that a member carries the name of its export, because that name now decides what is looked up. Renaming a member would change the lookup text, and whoever does that needs to know it. KSteam only calls Load and uses the members, so it needs no change.

A test should pin the pairing, because the compiler cannot confirm that an address belongs to the intended function. With the stand-in library, it should call SteamUGC_SubscribeItem and SteamUGC_UnsubscribeItem through the loaded object and check that each reaches its own export, and do the same for SteamUGC_SetSearchText and SteamUGC_AddRequiredTag. A second case should load a library that lacks one export and expect Load to return nothing. Both cases should hold before and after this work, which is the point of a change that keeps the behaviour.

@@ -2,7 +2,8 @@
  * Loads the Steam wrapper DLL from a folder and binds its exports to the function pointer members
  * of SteamLibrary. Load creates the object only after LoadLibraryW succeeds, and findExports
  * decides whether the object is returned. The module is stored as void* and cast back to HMODULE
- * here, and the destructor frees it.
+ * here, and the destructor frees it. Each member carries the name of its export, and findExports
+ * takes the name to look up from the member itself.
  */
 #include <windows.h>
 // Everything below needs the declarations of windows.h.
@@ -23,6 +24,10 @@
         KDebug::klog(std::string("Steam wrapper: no export ") + name);
     return function != nullptr;
 }
+
+// Looks up the export that has the member's own name. The name is written once, so the text given to
+// GetProcAddress and the member that receives the address cannot disagree.
+#define FIND_EXPORT(module, member) Find(module, #member, member)
 
 } // namespace
 
@@ -46,27 +51,29 @@
 bool SteamLibrary::findExports() {
     const auto module = static_cast<HMODULE>(m_module);
     // Every lookup runs, so the log names each missing export.
-    bool found = Find(module, "System_InitWrapper", System_InitWrapper);
+    bool found = FIND_EXPORT(module, System_InitWrapper);
     // The &= operator evaluates each Find, unlike &&, so one missing export makes found false
     // without skipping the later lookups.
-    found &= Find(module, "System_ShutdownWrapper", System_ShutdownWrapper);
-    found &= Find(module, "System_RunCallbacks", System_RunCallbacks);
-    found &= Find(module, "System_RegisterCallbacks", System_RegisterCallbacks);
-    found &= Find(module, "SteamUtils_GetAppID", SteamUtils_GetAppID);
-    found &= Find(module, "SteamUtils_SetWarningMessageHook", SteamUtils_SetWarningMessageHook);
-    found &= Find(module, "SteamFriends_GetPersonaName", SteamFriends_GetPersonaName);
-    found &= Find(module, "SteamUGC_CreateQueryAllUGCRequest", SteamUGC_CreateQueryAllUGCRequest);
-    found &= Find(module, "SteamUGC_SetSearchText", SteamUGC_SetSearchText);
-    found &= Find(module, "SteamUGC_AddRequiredTag", SteamUGC_AddRequiredTag);
-    found &= Find(module, "SteamUGC_SendQueryUGCRequest", SteamUGC_SendQueryUGCRequest);
-    found &= Find(module, "SteamUGC_GetQueryUGCResult", SteamUGC_GetQueryUGCResult);
-    found &= Find(module, "SteamUGC_ReleaseQueryUGCRequest", SteamUGC_ReleaseQueryUGCRequest);
-    found &= Find(module, "SteamUGC_SubscribeItem", SteamUGC_SubscribeItem);
-    found &= Find(module, "SteamUGC_UnsubscribeItem", SteamUGC_UnsubscribeItem);
-    found &= Find(module, "SteamUGC_GetNumSubscribedItems", SteamUGC_GetNumSubscribedItems);
-    found &= Find(module, "SteamUGC_GetSubscribedItems", SteamUGC_GetSubscribedItems);
-    found &= Find(module, "SteamUGC_GetItemInstallInfo", SteamUGC_GetItemInstallInfo);
+    found &= FIND_EXPORT(module, System_ShutdownWrapper);
+    found &= FIND_EXPORT(module, System_RunCallbacks);
+    found &= FIND_EXPORT(module, System_RegisterCallbacks);
+    found &= FIND_EXPORT(module, SteamUtils_GetAppID);
+    found &= FIND_EXPORT(module, SteamUtils_SetWarningMessageHook);
+    found &= FIND_EXPORT(module, SteamFriends_GetPersonaName);
+    found &= FIND_EXPORT(module, SteamUGC_CreateQueryAllUGCRequest);
+    found &= FIND_EXPORT(module, SteamUGC_SetSearchText);
+    found &= FIND_EXPORT(module, SteamUGC_AddRequiredTag);
+    found &= FIND_EXPORT(module, SteamUGC_SendQueryUGCRequest);
+    found &= FIND_EXPORT(module, SteamUGC_GetQueryUGCResult);
+    found &= FIND_EXPORT(module, SteamUGC_ReleaseQueryUGCRequest);
+    found &= FIND_EXPORT(module, SteamUGC_SubscribeItem);
+    found &= FIND_EXPORT(module, SteamUGC_UnsubscribeItem);
+    found &= FIND_EXPORT(module, SteamUGC_GetNumSubscribedItems);
+    found &= FIND_EXPORT(module, SteamUGC_GetSubscribedItems);
+    found &= FIND_EXPORT(module, SteamUGC_GetItemInstallInfo);
     return found;
 }
 
+#undef FIND_EXPORT
+
 } // namespace Win
